The File Open dialog lists files whose names are not UTF-8 below Qt's own view, but leaves out folders with such names, and Qt does not show them either. A report kept in such a folder therefore cannot be reached by browsing. Please let the user go into these folders from that list, see their subfolders and the files matching the chosen filter, and go back up. Enter should work there as double-click does. After a report is opened from such a folder, the next File Open should start there again. Hidden names stay unlisted.

The list below Qt's own view exists because Qt leaves out of its folder listings any name that does not decode as UTF-8. `UndecodableFiles` makes up for that by reading the folder as bytes, but its `stat` check skips everything that is not `S_ISREG`. A folder with such a name is a directory, so it is dropped there, and Qt has already dropped it on its side. The user sees no trace of it.

Take a folder /data that holds a directory named with the bytes `B`, 0xFC, `r`, `o`, and inside that a file `a.srp`. With the scan report filter selected, the present loop reads the directory name, finds that it does not survive the round trip through `QFile::decodeName`, then skips it because it is not a regular file. The result is empty, so both label and list are hidden.

Listing the folder is only half of the answer, because activating it has to lead somewhere. Calling `setDirectory` on the dialog is the obvious idea, but Qt would turn the name into one with U+FFFD in it, which names nothing on disk. That is the very loss that `DecodePath` and `EncodePath` are there to avoid. So Qt's part has to stay where it is, and the list itself has to do the browsing below that point.

I therefore give the list a folder of its own, `entered`. While it is empty, the list follows the folder in Qt's part, as it does now. Once the user activates a folder row, `entered` holds its lossless path, and the list reads that folder instead. A first row `../` leads to the parent. When the parent is a path that Qt can name, `entered` is cleared and the list follows Qt's part again.

What is read must differ between the two states. Beside Qt's view, only the undecodable names are wanted, since Qt shows the others. Inside an entered folder Qt shows nothing at all, so a plain `a.srp` has to appear in the list too. `ReadListing` takes `everyName` for this. It returns folders and files separately, each sorted, and applies the filter patterns to files only, because a folder hidden by `*.srp` would be a dead end.

The test for whether Qt can handle a name is now needed for whole paths as well as for single names. A subfolder `sub` inside the entered folder has a harmless name, yet its full path still contains the byte 0xFC. Moving the round-trip comparison into `QtCanName` and passing it the encoded path when a folder row is activated gives the right answer there. Going up from `sub` stays in the list's own browsing, and going up once more returns to /data.

With the example, the list now shows one row, `Büro/`, since `DisplayPath` shows the byte as its Windows-1252 character. Activating it gives `../` and `a.srp`. Activating `a.srp` sets `chosen` to the lossless path and closes the dialog with `Accepted`, exactly as a file row does today. Each row keeps its path under `Qt::UserRole`, and a second role marks the folders, so file rows look the same to any code that reads them.

The Enter key needs care. Qt's item views emit the activation for Enter and then let the key event go on to the parent, where a dialog presses its default button. Today that hardly matters, because activating a row closes the dialog anyway. With folder rows it would matter: if a file is marked in Qt's part, Enter on a folder row could go into the folder and open that other file at once. The small `EntryList` class accepts the key whenever the list has a current item.

Activating a folder row refills the list, which deletes the very item that the signal passed in. The handler therefore copies the path out of the item first and does not touch the item after `refresh`. It then makes the first row current, so that a keyboard user can go on without reaching for the mouse. In an entered folder that row is `../`.

If the user moves Qt's part elsewhere while the list is inside a folder, the list should follow. The connection to `rootPathChanged` clears `entered` before refreshing. Changing the file type only refreshes, so the user stays in the entered folder and sees it through the new filter. An entered folder that vanishes or cannot be read still gives the `../` row, which means the list is never hidden while the user is inside one.

The label has to say which state the list is in. Beside Qt's view it now mentions folders as well as files, and inside a folder it shows that folder's path through `DisplayPath`. Since a folder name is arbitrary text, the label is set to plain text, so that a name resembling markup is not interpreted. Its horizontal size policy becomes `Ignored`, because otherwise a long path would force the whole dialog wider.

The remembered folder is the other half of the request. Opening `a.srp` stores its folder as bytes through `EncodePath`, which is right, but the reading side converts with `QFile::decodeName`. The name comes back with U+FFFD, `isDir` fails, and `lastFolder` is cleared, so the dialog would start where the process started. I read the bytes first instead. If they name an existing directory that Qt cannot name, the list starts in it, and Qt's part starts at the nearest parent that it can name, here /data.

The climb to that parent must end. `ParentFolder` yields `/` at the top, which Qt can always name, but a damaged profile text without any slash could keep the loop running forever. Requiring the stored text to start with `/` rules that out. I also declare `listFolder` before the dialog, because the connections hold a reference to it and it should outlive them. The folder is then written back with the same `ParentFolder`, which computes what the present lines compute.

A test can build the example directory and answer `ChooseFileToOpen` itself. It should find the list by its object name, activate the folder row, check the rows under a matching and a non-matching filter, and activate the file. A second run should then start with the list inside the folder and Qt's part at its parent. I would also pin down going up, the return to following Qt's part, and Enter on a folder while a file is marked above. It still has to be checked that the profile store returns such bytes unchanged.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -79,41 +80,82 @@
   return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether Qt's own conversions keep every byte of a name or path.
+bool QtCanName(const QByteArray& path) { return QFile::encodeName(QFile::decodeName(path)) == path; }
+
+// The folder that holds `path` (an absolute path); "/" at the top.
+QString ParentFolder(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  return path.left(slash > 0 ? slash : 1);
+}
+
+// What a folder holds, as lossless paths (FilePath.h), each list sorted.
+struct Listing {
+  QStringList folders;
+  QStringList files;
+};
+
 // Qt leaves out of every folder listing a name that does not decode as UTF-8
 // (and would not find the file by the decoded name anyway), so its dialog can
-// never show such a file. They are read here as bytes: the files of `folder`
-// that match one of `patterns`, as lossless paths (FilePath.h), sorted.
-QStringList UndecodableFiles(const QString& folder, const QStringList& patterns) {
-  QStringList found;
+// never show such a file or folder. They are read here as bytes: the folders in
+// `folder` and its files that match one of `patterns`. With `everyName` the
+// names that Qt can show are read too (for a folder that Qt cannot enter).
+Listing ReadListing(const QString& folder, const QStringList& patterns, bool everyName) {
+  Listing found;
   const QByteArray dirBytes = EncodePath(folder);
   DIR* dir = ::opendir(dirBytes.constData());
   if (!dir) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
-    if (name.startsWith('.') || QFile::encodeName(QFile::decodeName(name)) == name) continue;
+    if (name.startsWith('.') || (!everyName && QtCanName(name))) continue;
+    const QByteArray path = dirBytes + '/' + name;
     struct stat st{};
-    if (::stat((dirBytes + '/' + name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::stat(path.constData(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) found.folders << DecodePath(path);
+    if (!S_ISREG(st.st_mode)) continue;
     // Matched as shown: the regular expression engine fails on the lone surrogates of DecodePath.
     const QString shown = DisplayPath(DecodePath(name));
     for (const QString& pattern : patterns)
       if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(shown).hasMatch()) {
-        found << DecodePath(dirBytes + '/' + name);
+        found.files << DecodePath(path);
         break;
       }
   }
   ::closedir(dir);
-  found.sort();
+  found.folders.sort();
+  found.files.sort();
   return found;
 }
 
-// A list below Qt's own of the files it cannot show; one opens with a double
-// click or Enter. Hidden while the folder has none. `chosen` receives the path
-// chosen from it and stays empty when the user chose in Qt's part.
-void AddUndecodableList(QFileDialog& dialog, QString& chosen) {
+// Marks the rows of the list that are folders; Qt::UserRole holds the path.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Keeps Enter on a row to itself: Qt's list hands the key on to the dialog,
+// whose Open button would then take a file marked in Qt's part.
+class EntryList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool onRow = currentItem() != nullptr;
+    QListWidget::keyPressEvent(event);
+    if (onRow && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) event->accept();
+  }
+};
+
+// A list below Qt's own of the files and folders it cannot show; one opens with
+// a double click or Enter. Hidden while there are none. `chosen` receives the
+// path chosen from it and stays empty when the user chose in Qt's part.
+// `entered` is the folder the list shows by itself, one that Qt cannot name;
+// while it is empty the list follows the folder of Qt's part.
+void AddUndecodableList(QFileDialog& dialog, QString& chosen, QString& entered) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (!grid) return;
-  auto* label = new QLabel(QStringLiteral("Files whose names are not UTF-8 (double-click to open):"), &dialog);
-  auto* list = new QListWidget(&dialog);
+  auto* label = new QLabel(&dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long path must not widen the dialog
+  auto* list = new EntryList(&dialog);
   list->setObjectName(QStringLiteral("undecodableFiles"));
   list->setMaximumHeight(100);
   const int row = grid->rowCount();
@@ -121,26 +163,47 @@
   grid->addWidget(list, row + 1, 0, 1, grid->columnCount());
   auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   auto* model = dialog.findChild<QFileSystemModel*>();
-  auto refresh = [&dialog, label, list, combo] {
+  auto addRow = [list](const QString& text, const QString& path, bool folder) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, path);
+    item->setData(kFolderRole, folder);
+  };
+  auto refresh = [&dialog, &entered, label, list, combo, addRow] {
     // The combo shows the filters as written ("*.*"); the dialog filters with its own list.
     const QStringList filters = dialog.nameFilters();
     const int index = combo ? combo->currentIndex() : -1;
     const QStringList patterns =
         index >= 0 && index < filters.size() ? PatternsOf(filters[index]) : QStringList{QStringLiteral("*")};
+    const bool inside = !entered.isEmpty();
+    const Listing listing = ReadListing(inside ? entered : dialog.directory().absolutePath(), patterns, inside);
     list->clear();
-    for (const QString& path : UndecodableFiles(dialog.directory().absolutePath(), patterns)) {
-      auto* item = new QListWidgetItem(DisplayPath(FileNameOf(path)), list);
-      item->setData(Qt::UserRole, path);
-    }
+    if (inside) addRow(QStringLiteral("../"), ParentFolder(entered), true);
+    for (const QString& path : listing.folders) addRow(DisplayPath(FileNameOf(path)) + QLatin1Char('/'), path, true);
+    for (const QString& path : listing.files) addRow(DisplayPath(FileNameOf(path)), path, false);
+    label->setText(inside ? QStringLiteral("Inside %1 (double-click to open):").arg(DisplayPath(entered))
+                          : QStringLiteral("Files and folders whose names are not UTF-8 (double-click to open):"));
     label->setVisible(list->count() > 0);
     list->setVisible(list->count() > 0);
   };
-  // The model's root follows the folder shown, whether the user or the program moved it.
-  if (model) QObject::connect(model, &QFileSystemModel::rootPathChanged, list, refresh);
+  // The model's root follows the folder shown, whether the user or the program
+  // moved it; the list then leaves the folder it was in and follows too.
+  if (model)
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, list, [&entered, refresh] {
+      entered.clear();
+      refresh();
+    });
   if (combo) QObject::connect(combo, &QComboBox::currentIndexChanged, list, refresh);
-  QObject::connect(list, &QListWidget::itemActivated, &dialog, [&dialog, &chosen](QListWidgetItem* item) {
-    chosen = item->data(Qt::UserRole).toString();
-    static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+  QObject::connect(list, &QListWidget::itemActivated, &dialog, [&dialog, &chosen, &entered, list, refresh](QListWidgetItem* item) {
+    const QString path = item->data(Qt::UserRole).toString();
+    if (!item->data(kFolderRole).toBool()) {
+      chosen = path;
+      static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+      return;
+    }
+    // Back up in a folder that Qt can name, the list follows Qt's part again.
+    entered = QtCanName(EncodePath(path)) ? QString() : path;
+    refresh();  // deletes `item`
+    list->setCurrentRow(0);
   });
   refresh();
 }
@@ -159,7 +222,18 @@
 void CTheApp::ShowOpenDialog() {
   // The folder last used, kept in the profile across runs; without one (or
   // when it is gone) the dialog starts where the process started.
-  QString lastFolder = QFile::decodeName(QByteArray::fromStdString(ReadProfileText(ProfileValue::kOpenFolder)));
+  const QByteArray lastBytes = QByteArray::fromStdString(ReadProfileText(ProfileValue::kOpenFolder));
+  QString lastFolder = QFile::decodeName(lastBytes);
+  // A folder that Qt cannot name is shown by the list of undecodable names, and
+  // Qt's part starts in the nearest folder above it that Qt can name.
+  QString listFolder;
+  struct stat st{};
+  if (lastBytes.startsWith('/') && !QtCanName(lastBytes) && ::stat(lastBytes.constData(), &st) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    listFolder = DecodePath(lastBytes);
+    lastFolder = ParentFolder(listFolder);
+    while (!QtCanName(EncodePath(lastFolder))) lastFolder = ParentFolder(lastFolder);
+  }
   if (!lastFolder.isEmpty() && !QFileInfo(lastFolder).isDir()) lastFolder.clear();
   QFileDialog dialog(MainWindow(), QString::fromLatin1(kOpenDialogTitle), lastFolder);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -180,7 +254,7 @@
       for (int i = 0; i < combo->count() && i < filters.size(); ++i) combo->setItemText(i, filters[i]);
   }
   QString undecodableChosen;
-  AddUndecodableList(dialog, undecodableChosen);
+  AddUndecodableList(dialog, undecodableChosen, listFolder);
   FitDetailColumns(dialog);
   // At start-up (-O) the busy cursor of start-up is still on: an arrow over the dialog.
   WaitCursor arrow(Qt::ArrowCursor, QApplication::overrideCursor() != nullptr);
@@ -194,9 +268,7 @@
     path = chosen.first();
   }
   // The chosen file's own folder: a path typed in full leaves the dialog where it was.
-  const QString absolute = AbsolutePath(path);
-  const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
-  WriteProfileText(ProfileValue::kOpenFolder, EncodePath(absolute.left(slash > 0 ? slash : 1)).constData());
+  WriteProfileText(ProfileValue::kOpenFolder, EncodePath(ParentFolder(AbsolutePath(path))).constData());
   WaitCursor wait;
   m_settings->SetChosenFileName(EncodePath(path).constData());
   m_docManager->OpenDocumentFile(path);
